The tests of the serial device list claim that a port number mapped to either name of a cable, its by-id link or its device node, is matched to that cable, but the by-id cable there is only ever mapped through its link. Nothing checks that a number mapped to the link stays with the cable when it is unplugged and comes back on another device node, which is the reason for offering stable names. Please cover both, together with the lookup of the stable name itself, including relative links and devices without a link.

The purpose of the by-id names is practical. A USB cable can come back as a different device node after it is plugged in again, while its link under the by-id folder keeps the same name. If a port number is mapped to the link, the user does not have to choose the port again. SerialDeviceList promises exactly this, so its tests should state it as a sequence of events and not only as a single snapshot.

The test AReportedDeviceIsOfferedUnderItsStableName sets up one linked device and one device without a link. It maps number 1 to link and number 3 to otherPty. The comment above it says that a number mapped to either name is matched to the device. For the linked device only half of that is exercised, because no number is mapped to pty, the node that the link leads to. Number 3 does use a device node, but that device has no second name that could be confused with it.

That matters because the two mappings can fail independently. Suppose the matching compared the stored text with the offered name only. Number 1 would still be matched, and so would number 3, because otherPty is the offered name of the second device. The present checks would pass, while a user who had stored the device node would see the same cable twice: once under its link and once under its node.

The simplest idea is to map a further number to pty inside the existing test. I decide against it. The test expects four entries, namely the two reported devices followed by missing2 and missing4, so taking number 2 or 4 for pty would remove an entry that it checks. I would have to give up an existing expectation to gain a new one. A separate test keeps the old checks whole, and the old comment is narrowed to what its test really shows.

The new test maps one number to the link and another to the node, using numbers 1 and 3, and it runs both ways round. With the link on number 1 and the node on number 3, the list must have three entries: the cable with port numbers 1 and 3, then missing2 and missing4. With the two names swapped, the result must be identical. The order matters because an implementation could handle a link that follows a node differently from a node that follows a link.

Take concrete values, with /dev/pts/5 as the node. Today the linked cable is mapped through number 1 alone, so its portNumbers value is expected to be {1}. In the new test, number 3 is mapped to /dev/pts/5 as well, and the expected value becomes {1, 3}. If the node were not recognised as the same cable, the list would have four entries instead of three, with /dev/pts/5 as an extra one. The size assertion would then stop the test before any index is used.

For the re-plugged cable I need three states. First, the link leads to one pseudo-terminal and the system reports that node. Then the link is gone and nothing is reported. Finally, the same link name leads to a second pseudo-terminal, which is now the reported one. Number 1 stays mapped to the link throughout, and setDevice is called only once, before the first state. That single call is the point of the test: the user chooses the port one time.

With /dev/pts/5 and /dev/pts/6 as the two nodes, the first list begins with the link, systemLocation /dev/pts/5 and port number 1. The second begins with the same link, marked as not present and still holding number 1. The third begins with the link again, present, with systemLocation /dev/pts/6 and number 1. Each list has four entries, because numbers 2, 3 and 4 name devices that do not exist. I create both pseudo-terminals at the start, so their paths are certain to differ.

I remove the link for the unplugged state and do not leave it dangling. The system removes the by-id link together with the device, so this is the realistic case. It also follows directly from the rule that a number's device is always offered, present or not. How a dangling link is treated is a separate question that I do not want to settle here by accident.

The lookup of the name deserves a direct check as well. SerialDeviceList::stableName is public and is documented to return the link that leads to a location, or an empty text. The links that the system makes under its by-id folder are relative, such as ../../ttyUSB0. A lookup that compared the raw link text with the device path would work for absolute links and fail on a real machine. I therefore use one absolute link and one relative link in the same folder.

The relative target is computed from the canonical path of the by-id folder. That detail is needed because the temporary directory may itself be reached through a symbolic link, in which case the number of parent steps could be wrong. For a folder /tmp/x/by-id and the node /dev/pts/6, the target is ../../../dev/pts/6. The test also asserts that the target is relative, so it cannot silently turn into a second absolute case. The empty answers are checked once before the folder exists and once for a device that no link leads to.

The setup for these tests would repeat itself, so the fixture gets small helpers for the by-id folder, a link inside it, the creation of such a link and a reported device that has only a location. The helper that creates the link returns a bool and does not assert. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The tests that already spell out the folder for build can use the same helper, and the device without a link is built by the one for reported devices.

I compare port numbers, names, locations and presence, but not the sentence of presentText for a linked device. The existing expectation for it uses a pseudo-terminal without a link, and I would be guessing at the wording for a cable that has one. I also avoid any check on the order of several reported devices. In the new tests at most one device is reported at a time, and the numbers' own devices come after it, as the header of SerialDeviceList describes.

No program code changes, so what users see stays as it is. The new expectations rest on the documented behaviour of build, stableName and PortNames, and I still have to run them to confirm that the implementation agrees. The tests use links in the temporary folder and pseudo-terminals only, so they need no real cable and do not touch the system's own by-id folder. The comment at the top of the file also gains a sentence about the re-plugged cable, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The serial devices offered to the user: those the system reports, under their stable by-id
 // names, and the devices of the four port numbers, which are always offered (a pseudo-terminal
-// is never reported by the system).
+// is never reported by the system). A number mapped to a by-id name stays with its cable when the
+// cable is plugged in again.
 #include "LinkTestApp.h"
 #include "cli/Cli.h"
 #include "platform/PortNames.h"
@@ -34,12 +35,24 @@
             PortNames::setDevice(number, missing(number));
     }
     QString missing(int number) const { return folder_.filePath(QString("missing%1").arg(number)); }
+    // The test's own by-id folder (not there until a link is made in it) and the links in it.
+    QString byIdFolder() const { return folder_.filePath("by-id"); }
+    QString byIdLink(const QString& name) const { return folder_.filePath("by-id/" + name); }
+    bool linkById(const QString& name, const QString& target) const {
+        return QDir().mkpath(byIdFolder()) && QFile::link(target, byIdLink(name));
+    }
+    // A device the system reports without saying anything more about it.
+    static SerialDevice reported(const QString& systemLocation) {
+        SerialDevice device;
+        device.systemLocation = systemLocation;
+        return device;
+    }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(SerialDeviceListTest, WithNoDevicePresentTheNumbersDevicesAreOfferedAsAbsent) {
-    const QList<SerialDevice> devices = SerialDeviceList::build({}, folder_.filePath("by-id"));
+    const QList<SerialDevice> devices = SerialDeviceList::build({}, byIdFolder());
     ASSERT_EQ(devices.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(devices[i].device, missing(i + 1));
@@ -57,7 +70,7 @@
     const QString pty = QString::fromStdString(line.devicePath());
     PortNames::setDevice(2, pty);
     PortNames::setDevice(4, pty);
-    const QList<SerialDevice> devices = SerialDeviceList::build({}, folder_.filePath("by-id"));
+    const QList<SerialDevice> devices = SerialDeviceList::build({}, byIdFolder());
     ASSERT_EQ(devices.size(), 3); // missing1, the pseudo-terminal (COM2 and COM4), missing3
     EXPECT_EQ(devices[1].device, pty);
     EXPECT_TRUE(devices[1].present);
@@ -66,8 +79,29 @@
               "Serial devices present: " + pty + ".");
 }
 
-// A reported device with a by-id link is offered under the link, and a number mapped to either
-// name is matched to it.
+// The stable name of a device is the by-id link that leads to it, be the link absolute or relative
+// (as the system makes them); a device without a link has none.
+TEST_F(SerialDeviceListTest, TheStableNameIsTheLinkThatLeadsToTheDevice) {
+    r526::sim::PtyLine first;
+    r526::sim::PtyLine second;
+    r526::sim::PtyLine unlinked;
+    const QString firstPty = QString::fromStdString(first.devicePath());
+    const QString secondPty = QString::fromStdString(second.devicePath());
+    const QString unlinkedPty = QString::fromStdString(unlinked.devicePath());
+    EXPECT_TRUE(SerialDeviceList::stableName(firstPty, byIdFolder()).isEmpty()); // no folder yet
+
+    ASSERT_TRUE(linkById("usb-Cable_A-if00-port0", firstPty));
+    const QString relative = QDir(QDir(byIdFolder()).canonicalPath()).relativeFilePath(secondPty);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(linkById("usb-Cable_B-if00-port0", relative));
+
+    EXPECT_EQ(SerialDeviceList::stableName(firstPty, byIdFolder()), byIdLink("usb-Cable_A-if00-port0"));
+    EXPECT_EQ(SerialDeviceList::stableName(secondPty, byIdFolder()), byIdLink("usb-Cable_B-if00-port0"));
+    EXPECT_TRUE(SerialDeviceList::stableName(unlinkedPty, byIdFolder()).isEmpty());
+}
+
+// A reported device with a by-id link is offered under the link, and a number mapped to the link
+// is matched to it.
 TEST_F(SerialDeviceListTest, AReportedDeviceIsOfferedUnderItsStableName) {
     r526::sim::PtyLine line;
     r526::sim::PtyLine other;
@@ -76,6 +110,7 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir("by-id"));
     const QString link = folder_.filePath("by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
     ASSERT_TRUE(QFile::link(pty, link));
+    // COM1 goes by the link; COM3 by the device node, as its device has no link.
     PortNames::setDevice(1, link);
     PortNames::setDevice(3, otherPty);
 
@@ -86,9 +121,8 @@
     cable.serialNumber = "A12345";
     cable.vendorId = 0x0403;
     cable.productId = 0x6001;
-    SerialDevice builtIn;
-    builtIn.systemLocation = otherPty;
-    const QList<SerialDevice> devices = SerialDeviceList::build({cable, builtIn}, folder_.filePath("by-id"));
+    const SerialDevice builtIn = reported(otherPty);
+    const QList<SerialDevice> devices = SerialDeviceList::build({cable, builtIn}, byIdFolder());
 
     ASSERT_EQ(devices.size(), 4); // the two reported devices, then missing2 and missing4
     EXPECT_EQ(devices[0].device, link);
@@ -100,6 +134,61 @@
     EXPECT_EQ(SerialDeviceList::details(devices[1]), "");
     EXPECT_EQ(devices[2].device, missing(2));
     EXPECT_EQ(devices[3].device, missing(4));
+}
+
+// The link and the device node are two names of one cable: numbers mapped to either are matched to
+// it, whichever comes first, and the cable is offered once.
+TEST_F(SerialDeviceListTest, NumbersMappedToTheLinkAndToTheNodeShareOneDevice) {
+    r526::sim::PtyLine line;
+    const QString pty = QString::fromStdString(line.devicePath());
+    const QString link = byIdLink("usb-Cable_A-if00-port0");
+    ASSERT_TRUE(linkById("usb-Cable_A-if00-port0", pty));
+    for (const bool nodeFirst : {false, true}) {
+        PortNames::setDevice(1, nodeFirst ? pty : link);
+        PortNames::setDevice(3, nodeFirst ? link : pty);
+        const QList<SerialDevice> devices = SerialDeviceList::build({reported(pty)}, byIdFolder());
+        ASSERT_EQ(devices.size(), 3) << nodeFirst; // the cable, then missing2 and missing4
+        EXPECT_EQ(devices[0].device, link) << nodeFirst;
+        EXPECT_EQ(devices[0].systemLocation, pty) << nodeFirst;
+        EXPECT_EQ(devices[0].portNumbers, (QList<int>{1, 3})) << nodeFirst;
+        EXPECT_EQ(devices[1].device, missing(2)) << nodeFirst;
+        EXPECT_EQ(devices[2].device, missing(4)) << nodeFirst;
+    }
+}
+
+// A cable that comes back as another device node keeps the number mapped to its link.
+TEST_F(SerialDeviceListTest, ARepluggedCableKeepsItsPortNumber) {
+    r526::sim::PtyLine before;
+    r526::sim::PtyLine after;
+    const QString beforePty = QString::fromStdString(before.devicePath());
+    const QString afterPty = QString::fromStdString(after.devicePath());
+    const QString link = byIdLink("usb-Cable_A-if00-port0");
+    PortNames::setDevice(1, link);
+
+    ASSERT_TRUE(linkById("usb-Cable_A-if00-port0", beforePty));
+    QList<SerialDevice> devices = SerialDeviceList::build({reported(beforePty)}, byIdFolder());
+    ASSERT_EQ(devices.size(), 4); // the cable, then missing2 to missing4
+    EXPECT_EQ(devices[0].device, link);
+    EXPECT_EQ(devices[0].systemLocation, beforePty);
+    EXPECT_TRUE(devices[0].present);
+    EXPECT_EQ(devices[0].portNumbers, QList<int>{1});
+
+    // Unplugged: the system takes the link away, the number still offers it.
+    ASSERT_TRUE(QFile::remove(link));
+    devices = SerialDeviceList::build({}, byIdFolder());
+    ASSERT_EQ(devices.size(), 4);
+    EXPECT_EQ(devices[0].device, link);
+    EXPECT_FALSE(devices[0].present);
+    EXPECT_EQ(devices[0].portNumbers, QList<int>{1});
+
+    // Plugged in again: the same link, another device node.
+    ASSERT_TRUE(linkById("usb-Cable_A-if00-port0", afterPty));
+    devices = SerialDeviceList::build({reported(afterPty)}, byIdFolder());
+    ASSERT_EQ(devices.size(), 4);
+    EXPECT_EQ(devices[0].device, link);
+    EXPECT_EQ(devices[0].systemLocation, afterPty);
+    EXPECT_TRUE(devices[0].present);
+    EXPECT_EQ(devices[0].portNumbers, QList<int>{1});
 }
 
 // A transfer that cannot open its port names the devices that are there.
